When more commands land in one frame than are said in full, the closing line on standard error names the last one as if it were done, even when it was refused, and no other refusal among the rest is mentioned. The closing line should say how many of the rest were refused, give the first refusal with its reason, and mark a refused last command as refused. Without a break clock, refusals should keep to the same per-frame limit instead of one line each. Commands still waiting when everything is cleared between shows should get a refusal, not a broken promise.

The messages on standard error are the crew's record of what the show did with their commands. For the first kSaidPerFrame commands of a frame, which is three, that record is sound: Say prints the time, the command and either a colon or " refused:" with the reason. The trouble starts with the fourth command, where the closing line takes over and the difference between done and refused disappears.

The closing line prints the count of the remaining commands, then lastAsked, a colon and last.said. It never looks at last.accepted. The colon is exactly what Say uses for an accepted command, so a refused last command reads like one that was carried out. The reader has to work out from the sentence itself that it is a reason for refusal. Meanwhile frameSide.lastSaid, set a few lines earlier in apply, does distinguish the two cases, so the two records of the same command disagree.

The commands between the third and the last fare worse, because they are only counted. A submitted command at least carries its refusal back in its BreakAnswer, although the crew's keys only check whether the submission was taken and drop the future. A line of the command file has no promise at all, since ScriptLine holds a time, a command and a line number. For such a line standard error is probably the only place where the operator could learn that it was refused.

Take a file cues.txt whose first five lines fall due in one frame: hold, add 1:00, add 1:00, hold, release. The second hold, on line 4, is refused because the clock is already held. Today the first three are said in full, and the closing line ends in "2 more commands in this frame; the last, release (cues.txt:5): " and its sentence. Nothing tells the operator that line 4 did nothing. With the change the line reads "2 more commands in this frame, 1 refused; the first refused, hold (cues.txt:4): " with the reason, and then the same words about the last.

If that file stops after line 4, the present closing line is "1 more commands in this frame; the last, hold (cues.txt:4): " and the reason, which looks like success. The new one is "1 more commands in this frame, 1 refused; the last, hold (cues.txt:4) refused: " and the reason. Here the only refusal is the last command itself, so naming it a second time as the first refusal would be noise. SayTheRest therefore adds that part only when more than one was refused or the last was accepted.

I considered saying every refusal in full regardless of the limit. That would be the most complete record, but the queue takes up to 256 commands, and a frame full of refused ones would bury everything else on the terminal. The count with the first reason keeps the output bounded. It also points at the place where a command file first went wrong, and the later refusals often follow from that one.

The path without a break clock shows what happens with no bound. RefuseWaiting prints one line for every waiting command, all with the same reason, so a full queue gives 256 lines in a single frame. It also builds its sentence twice, once for fprintf and once for frameSide.lastSaid. It should obey the same limit, and the simplest way to achieve that is for both paths to use the same reporting code.

So I keep a small FrameReport for each frame, with SayOutcome for each command and SayTheRest at the end. The two paths differ only in what surrounds the sentence. The usual path puts the local time before it and "; the show plays on unchanged" after a refusal, while RefuseWaiting has neither. Those become two strings in the report, empty by default, so the first three lines of either path keep their present wording.

AskedText and OutcomeText hold the wording that is repeated today. OutcomeText gives the command, then ": " or " refused: ", then the sentence, which is what frameSide.lastSaid already receives. SayTheRest can then end with frameSide.lastSaid directly, and the closing line can no longer contradict what LastBreakCommandSaid returns. When none of the remaining commands is refused, the closing line comes out character for character as it does now, which matters for anyone matching on it.

The remaining hole is in ForgetBreakCommands. It clears intake.waiting, which destroys the promises, and the comment above it admits that a waiting future then reports std::future_error with broken_promise. The type already has a way to say no: BreakAnswer with accepted false and a reason. A submitter on another thread, such as the network console, should not need an exception handler just because the show was cleared before a frame took its command.

I take the waiting commands out with TakeWaiting and answer each through Refuse, which RefuseWaiting uses as well. TakeWaiting releases the intake's lock when it returns, so the promises are set without holding it, and a woken submitter can submit again at once. TakeWaiting skips the lock when the count reads zero. A command submitted at that very moment may therefore stay for the next show, but it could equally have arrived just after the clearing under the present code.

These dropped commands are answered but not printed. The function resets frameSide straight afterwards, so LastBreakCommandSaid is empty again, as the rehearsal test expects after ForgetBreakCommands. The status in such an answer is the default one, the same as in the refusals without a break clock, which suits a show that is being cleared.

One detail concerns cost. RefuseWaiting probably runs in each frame of a show without a break, nearly always with nothing waiting. I keep the reason as a plain character pointer and let it become a string only inside the loop, so an idle frame gains no allocation. An empty FrameReport makes SayTheRest return immediately, because its count does not exceed kSaidPerFrame.

Tests should capture standard error and pin down four closing lines: no refusal among the rest, which must match today's text, a refusal in the middle, a refused last command alone, and several refusals. Another should submit five commands without a break clock and expect three lines plus one closing line, with all five futures answered as not accepted. A last one should submit a command, call ForgetBreakCommands, and expect get on the future to return a refusal with a reason rather than throw.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Lines said on standard error for one frame's commands; the rest are
-// counted, and the last said.
+// Commands of one frame said in full on standard error; the rest share one
+// line: how many, how many of them refused, the first refusal and the last.
 constexpr int kSaidPerFrame = 3;
 
 // One submitted command, the text naming where it came from, and the promise its submitter waits
@@ -186,11 +186,68 @@
     return status;
 }
 
-void Say(const BreakMoment& now, const std::string& asked, const BreakChange& change) {
+// A command as the messages name it: "hold (cues.txt:4)".
+std::string AskedText(const BreakCommand& command, const std::string& source) {
+    return FormatBreakCommand(command) + " (" + source + ")";
+}
+
+// What came of a command: what the show does now, or why it was refused.
+std::string OutcomeText(const std::string& asked, bool accepted, const std::string& said) {
+    return asked + (accepted ? ": " : " refused: ") + said;
+}
+
+void SayLine(const std::string& line) {
     if (theApp.beforeMessage) theApp.beforeMessage();
-    std::fprintf(stderr, "interlude: %s %s%s %s%s\n", FormatTimeOfDay(now.localSecondOfDay).c_str(),
-                 asked.c_str(), change.accepted ? ":" : " refused:", change.said.c_str(),
-                 change.accepted ? "" : "; the show plays on unchanged");
+    std::fprintf(stderr, "interlude: %s\n", line.c_str());
+}
+
+// What one frame has to say of its commands.
+struct FrameReport {
+    // Put before each line: the local time and a space, or nothing without a break clock.
+    std::string before;
+    // Put after a refusal that is said in full.
+    std::string afterRefusal;
+    int commands = 0;
+    // Among the commands past kSaidPerFrame: how many were refused, and the first of those with
+    // its reason.
+    int restRefused = 0;
+    std::string firstRefused;
+    bool lastRefused = false;
+};
+
+// Says a command's outcome, or past kSaidPerFrame keeps what SayTheRest needs of it. Either way it
+// becomes the last command's sentence.
+void SayOutcome(FrameReport* report, const std::string& asked, bool accepted,
+                const std::string& said) {
+    frameSide.lastSaid = OutcomeText(asked, accepted, said);
+    report->lastRefused = !accepted;
+    if (++report->commands <= kSaidPerFrame) {
+        SayLine(report->before + frameSide.lastSaid + (accepted ? "" : report->afterRefusal));
+        return;
+    }
+    if (!accepted && ++report->restRefused == 1) report->firstRefused = asked + ": " + said;
+}
+
+// One line for all the commands past kSaidPerFrame; nothing when there are none.
+void SayTheRest(const FrameReport& report) {
+    if (report.commands <= kSaidPerFrame) return;
+    std::string line = report.before + std::to_string(report.commands - kSaidPerFrame) +
+                       " more commands in this frame";
+    if (report.restRefused > 0) {
+        line += ", " + std::to_string(report.restRefused) + " refused";
+        // A single refusal that is also the last command is named once, as the last.
+        if (report.restRefused > 1 || !report.lastRefused) {
+            line += "; the first refused, " + report.firstRefused;
+        }
+    }
+    SayLine(line + "; the last, " + frameSide.lastSaid);
+}
+
+// Answers a waiting command that no frame applies, with a default status.
+void Refuse(Waiting* command, const std::string& reason) {
+    BreakAnswer answer;
+    answer.said = reason;
+    command->answer.set_value(std::move(answer));
 }
 
 // The course back to the clock and, when it has a new plan, to the music.
@@ -238,19 +295,13 @@
 // Without a break there is nothing to change.
 void RefuseWaiting() {
     std::vector<Waiting> waiting = TakeWaiting();
+    const char* const reason = "no break is fitted: the show was started without --for or --until";
+    FrameReport report;
     for (Waiting& command : waiting) {
-        if (theApp.beforeMessage) theApp.beforeMessage();
-        BreakAnswer answer;
-        answer.said = "no break is fitted: the show was started without --for or --until";
-        std::fprintf(stderr, "interlude: %s (%s) refused: %s\n",
-                     FormatBreakCommand(command.command).c_str(), command.source.c_str(),
-                     answer.said.c_str());
-        frameSide.lastSaid = FormatBreakCommand(command.command) + " (" + command.source +
-                             ") refused: " + answer.said;
-        // Each refusal is answered with a default status, and lastSaid ends up holding the last
-        // refusal.
-        command.answer.set_value(std::move(answer));
-    }
+        SayOutcome(&report, AskedText(command.command, command.source), false, reason);
+        Refuse(&command, reason);
+    }
+    SayTheRest(report);
 }
 
 }  // namespace
@@ -298,9 +349,9 @@
         // Recording the count means each jump the music takes moves the held plan on only once.
         frameSide.heldJumpsSeen = now.heard.jumpsTaken;
     }
-    int said = 0;
-    std::string lastAsked;
-    BreakChange last;
+    FrameReport report;
+    report.before = FormatTimeOfDay(now.localSecondOfDay) + " ";
+    report.afterRefusal = "; the show plays on unchanged";
     // Every change is applied in turn to the same course, so later commands see the effect of
     // earlier ones. Only the first kSaidPerFrame are said in full.
     auto apply = [&](const BreakCommand& command, const std::string& source) {
@@ -312,11 +363,8 @@
         // A command that leaves the course held resets the seen count, so jumps taken before it do
         // not move the held course on.
         if (course.held) frameSide.heldJumpsSeen = now.heard.jumpsTaken;
-        lastAsked = FormatBreakCommand(command) + " (" + source + ")";
-        if (++said <= kSaidPerFrame) Say(now, lastAsked, change);
-        frameSide.lastSaid = lastAsked + (change.accepted ? ": " : " refused: ") + change.said;
-        last = std::move(change);
-        return last;
+        SayOutcome(&report, AskedText(command, source), change.accepted, change.said);
+        return change;
     };
     // Script lines that are due go first, then submitted commands in the order they arrived.
     for (; dueLines > 0; --dueLines, ++script.next) {
@@ -328,13 +376,8 @@
     for (Waiting& command : waiting) {
         answers.emplace_back(&command.answer, apply(command.command, command.source));
     }
-    // Commands past the limit are summed up in one line that names only the last.
-    if (said > kSaidPerFrame) {
-        if (theApp.beforeMessage) theApp.beforeMessage();
-        std::fprintf(stderr, "interlude: %s %d more commands in this frame; the last, %s: %s\n",
-                     FormatTimeOfDay(now.localSecondOfDay).c_str(), said - kSaidPerFrame,
-                     lastAsked.c_str(), last.said.c_str());
-    }
+    // Commands past the limit are summed up in one line, refusals among them told apart.
+    SayTheRest(report);
     // The course goes to the clock and the music once, after all of the frame's commands.
     PlayCourse(course, replanned, keptJumps);
 
@@ -356,13 +399,13 @@
     return frameSide.lastSaid;
 }
 
-// Waiting commands are dropped without answers. Destroying their promises makes any future still
-// waiting on them report std::future_error (broken_promise).
+// Commands still waiting are refused, so that a submitter waiting on its future gets an answer and
+// not std::future_error (broken_promise). The promises are set after TakeWaiting has released the
+// intake's lock. Nothing is said on standard error.
 void ForgetBreakCommands() {
-    {
-        std::lock_guard<std::mutex> hold(intake.lock);
-        intake.waiting.clear();
-        intake.count.store(0);
+    std::vector<Waiting> waiting = TakeWaiting();
+    for (Waiting& command : waiting) {
+        Refuse(&command, "the show was cleared before a frame took the command");
     }
     script = {};
     frameSide = {};
